The fuzz target for recorded episodes only plays a replay straight through: it starts it, ticks it one second at a time and looks at what was queued once at the end. Pausing, resuming and moving to another place are never exercised, and the answer of a tick is ignored. Please have the input also drive a replay through those controls, in whatever order it gives. A tick should queue one document exactly when it says so, a paused replay should stay silent and in place, and the straight run should keep its present checks.

The replay part of this target has one fixed shape. It calls Tick up to 40 times, one second apart, then empties the queue and checks each record. The input decides which documents are played, but it has no influence on how they are played. Pause, Resume and Seek are never called, although these are the calls that change the replay's place and clock base outside the plain forward run. An index that goes wrong after a move past the end, for example, would go unnoticed here.

The return value of Tick is also dropped. The class promises false when nothing was queued, and that it queues only the newest document due. Because the queue is emptied after the loop, a tick that queued two records, or that answered true and queued none, looks like any other run. So I put the tick and its checks into one helper, CheckedTick. It compares QueueCount before and after the tick with the answer, then pops and checks the records with the same two conditions the target has today. The straight run uses this helper too, so it keeps its checks and gains the new one.

For the controls I add a second replay instead of mixing them into the first. The straight run is the case that reliably walks forward through a recording, and random seeks would often cut it short. The second replay takes its recording and its sites from the first through Recording() and Sites(), because r has been moved from by then. Copying the recording should be cheap, since the QByteArray bodies are implicitly shared.

The steps come from the last 40 bytes of the input. Bytes after the intact records only mark a recording as damaged and leave the records before them in place, so the fuzzer can vary such a tail without destroying the documents being played. In each byte the low two bits choose the action and the upper six give an amount from 0 to 63. Seek targets are scaled by 60, so an amount of 60 lands on the last document's offset and 63 goes 5 percent past it, while staying relative to however long the recording is.

Take an input whose tail is 0xF0, 0x01, 0x02. Under the present lines these bytes have no effect on the replay calls: the ticks still fall at 0, 1, 2 seconds and so on, up to 39 at most. Under the new lines 0xF0 has action 0 and amount 60, so the replay seeks to the full length. If it is still running after the tick that follows, 0x01 pauses it and lets an hour pass; otherwise that byte lets zero seconds pass. Then 0x02 resumes. A byte such as 0x53 has action 3 and amount 20, so it moves the clock 20 seconds.

I only assert what the class states. The pause check runs only when Running() was true beforehand, because pausing a finished or already paused replay need not change anything. In that case Paused() must hold, a tick an hour later must queue nothing, and Position must be the same as right after the pause. I do not assert what a tick does after a seek made during a pause, beyond its answer matching the queue, since showing the new place at once would be a reasonable behaviour.

After each step RecordedSecond() must be above zero. The target already demands that of every document's Second, so a zero or a sanitizer report there would point to an index outside the documents. An empty recording has no such second and nothing to steer, so the steered run returns at once for it.

The comment at the top describes what the replay promises, so it has to mention the steered run as well. I also include memory and utility directly, as the helpers use std::unique_ptr and std::move. What remains to be confirmed is a run over the existing corpus, since the pause and tick checks rest on the class's documented behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer target for recorded episodes: any bytes read without a crash; the
 // intact records written again read back the same and sound; listed from a file
 // by its record lines, the same records come first and unpack to the same bodies; a
-// replay of them queues only decoded documents whose reports are all marked as training.
+// replay of them, run straight through or paused, resumed and moved by the input's last
+// bytes, queues only decoded documents whose reports are all marked as training.
 #include "FuzzSupport.h"
 #include "TEpisodeRecording.h"
 #include "TEpisodeReplay.h"
@@ -10,9 +11,52 @@
 #include <QFile>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 QString Folder;  // the scratch folder the file is written into
+
+// One tick, which queues one record when it says so and none otherwise. What is queued is
+// a decoded document without its text, its reports all marked as training.
+bool CheckedTick(TEpisodeReplay& replay, const TQueueSlot<TResponseRec>& queue, TDateTime now) {
+  const int before = QueueCount(queue);
+  const bool queued = replay.Tick(now);
+  FUZZ_CHECK(QueueCount(queue) == before + (queued ? 1 : 0));
+  while (std::unique_ptr<TResponseRec> response = QueuePop(queue)) {
+    FUZZ_CHECK(response->KyoshinRec != nullptr && response->Body.isEmpty());
+    for (const auto& report : response->KyoshinRec->EEWList) FUZZ_CHECK(report->IsTraining);
+  }
+  return queued;
+}
+
+// Plays a recording with its controls used as `steps` say: the low two bits of each byte
+// are the action, the others its amount (0..63).
+void SteeredReplay(const TQueueSlot<TResponseRec>& queue, TRecording recording, const PSiteCatalogue& sites,
+                   const QByteArray& steps, TDateTime now) {
+  if (recording.Documents.empty()) return;
+  const double length = (recording.End() - recording.Start()) * 86400.0;
+  TEpisodeReplay replay(queue, std::move(recording), sites);
+  replay.Start(now, 8.0);
+  for (const char c : steps) {
+    const int action = static_cast<uint8_t>(c) & 3;
+    const int amount = static_cast<uint8_t>(c) >> 2;
+    if (action == 0) {
+      replay.Seek(length * amount / 60.0, now);  // up to a little past the last document
+    } else if (action == 1 && replay.Running()) {
+      replay.Pause(now);
+      const double held = replay.Position(now);
+      now += 1.0 / 24.0;  // an hour later it is still silent and in the same place
+      FUZZ_CHECK(replay.Paused() && !CheckedTick(replay, queue, now) && replay.Position(now) == held);
+    } else if (action == 2) {
+      replay.Resume(now);
+    } else {
+      now += amount / 86400.0;
+    }
+    CheckedTick(replay, queue, now);
+    FUZZ_CHECK(replay.RecordedSecond() > 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +104,8 @@
   TEpisodeReplay replay(queue, std::move(r), std::make_shared<const TSiteCatalogue>());
   const TDateTime start = 46000.5;  // a day in 2025
   replay.Start(start, 8.0);
-  for (int tick = 0; tick < 40 && !replay.Finished(); ++tick) replay.Tick(start + tick / 86400.0);
-  while (std::unique_ptr<TResponseRec> response = QueuePop(queue)) {
-    FUZZ_CHECK(response->KyoshinRec != nullptr && response->Body.isEmpty());
-    for (const auto& report : response->KyoshinRec->EEWList) FUZZ_CHECK(report->IsTraining);
-  }
+  for (int tick = 0; tick < 40 && !replay.Finished(); ++tick) CheckedTick(replay, queue, start + tick / 86400.0);
+  // Bytes after the intact records leave those as they are, so the steps come from the end.
+  SteeredReplay(queue, replay.Recording(), replay.Sites(), bytes.right(40), start);
   return 0;
 }
